The test of the new default temperature promises more than it verifies. The row for an unchanged temperature says no question is asked, yet the questions are not compared there, nor in the row that agrees to terminals. Agreeing to junctions is never tried, the returned number of kinds reset is ignored, and only a project without terminals is tried as one lacking a kind. Please make every row verify its questions, the returned count and the temperatures, and cover agreeing to junctions, to everything and to nothing, plus projects without junctions or numbered zones, so that a regression there cannot pass unnoticed.

The fault sits in one line of the loop over `cases`: `if (c.questions[0]) EXPECT_EQ(asked, c.questions);`. The empty text in `questions` is meant to say that no question is expected, as the comment on the first row puts it. The condition reads the same empty text as a request to skip the comparison. So the row that states the strongest expectation about questions is exactly the one where they are not compared.

The third row falls into the same hole for another reason. It goes from 293.15 to 295 with `yes` set to "terminals", and its `questions` field is empty although the change should bring up questions. There the empty text stands for "not written down", not for "none". One value carries two meanings, and the condition only serves the second.

The first row shows what this costs. `oldK` and `newK` are both 293.15 and `yes` is "", so `strstr(q, yesTo)` finds the empty text in any question and the answer is yes. If a question were wrongly asked, `asked` would hold its text, and today nothing looks at it. A wrong reset would probably still show up through the temperatures, because the row expects 0 and not 293.15, but a question that resets nothing would go by. Once the comparison is unconditional, any text in `asked` differs from "" and the row fails on the question itself.

In the third row the gap is wider. Suppose `ApplyDefaultTemperature` asked only about terminals, or asked about them before the zones. The terminal would still end at 295, the zone would still hold the 300 from the row before, and the row would pass. With the full list of three questions as its expectation, the same behaviour leaves a different text in `asked`, and the row fails.

The simplest repair would be to drop the condition and fill in the third row. That cures the ambiguity, because "" then means only that nothing may be asked. The alternative is to keep the condition and mark unchecked rows with a null pointer, but I see no reason for a row to opt out: the questions for each of these inputs are known. Since several rows now expect the same three questions, I keep that text in one local constant, `allThree`, so that a row cannot carry a slightly different copy of it.

The return value is also thrown away. `ApplyDefaultTemperature` is documented to return the number of kinds reset, and this test calls it without looking at the result. I give each row a `kinds` field and compare it. The count is cheap to state and tells apart things the temperatures cannot: a refused kind that is counted anyway leaves every temperature correct and only the returned number wrong.

The answers tried so far are "zones" and "terminals". Nothing agrees to junctions, so the `junction` column is 0 in all three rows, and a junction reset that did nothing at all would satisfy it. I add a row that answers yes to "junctions" with 285. The plain junction must become 285, while the terminal keeps its 295 and the zone its 300. That also pins the split between the two kinds, since both live in the same array and differ only in `t`.

Two more rows cover the ends of the range. One answers no to everything while the temperature changes to 310: three questions, a count of 0, and each temperature as the previous row left it. The other agrees to everything by matching "Reset", which occurs in all three questions, and expects a count of 3 with 298 on the numbered zone, the junction and the terminal. The zone with number 0 stays at 0 even then. The rows still build on each other, so their order matters, and I choose new temperatures that differ from row to row so that a value left over from an earlier row cannot be mistaken for a fresh one.

The last part of the test has a similar imbalance. It clears `t` on the second junction and checks that the terminals question disappears, but the rule applies to each kind: a kind is asked about only when the project has items of it numbered above 0. I turn that single case into a small table of projects. Making both junctions terminals removes the junctions question. Setting the first zone's number to 0 removes the zones question, because the second zone has no number either. Doing both leaves only the question about terminals. The existing case without terminals stays as the first entry, with the same text.

All of these projects are answered no, so each call must return 0. After the loop I also check that the four temperatures are still those of the final row, 298 for three of them and 0 for the unnumbered zone. The calls pass 290 as the new temperature, so a reset that ignores the answer leaves 290 somewhere and is visible.

The lists still point at arrays on the stack of this test, so I use `EXPECT_EQ` throughout and let the restore of `ZnLst` and `JctLst` run as it does now. Changing `nr` and `t` on the local records is harmless for the same reason: they disappear with the test. A failed check in a table is hard to place without a hint, so the comparisons print `c.newK`, which is unique among the rows, and the project loop prints its expected questions beside the count.

Two comments need to follow. The one above the test describes a single project and should say that the records are rearranged at the end. The one in the lambda lists what `yesTo` can match, and it has to mention "junctions", "Reset" and the effect of the empty text, since the first row depends on that. No production code is involved: what I expect follows from the documented contract of `ApplyDefaultTemperature`, so I see these as checks the present program should already satisfy.

@@ -233,7 +233,8 @@
 
 namespace {
 
-/* A project of two zones (one not yet numbered), a junction and a terminal. */
+/* A project of two zones (one not yet numbered), a junction and a terminal; the last part of
+ * the case turns the same records into projects that lack one kind or two. */
 TEST(ProgramConfig, NewDefaultTemperatureResetsTheKindsTheUserAgrees) {
   // The global lists are pointed at arrays on this test's stack, so they must be put back before
   // it returns. Use EXPECT rather than ASSERT below, since an early return would skip the restore
@@ -265,41 +266,75 @@
   auto ask = [](const char *q) {
     asked += std::string(q) + "|";
     // Says yes when the question contains yesTo: "zones" matches the first question only,
-    // "terminals" the third only.
+    // "junctions" the second only, "terminals" the third only, and "Reset" all three. The empty
+    // text is found in any question, so with it the answer is yes to whatever is asked.
     return strstr(q, yesTo) ? 1 : 0;
   };
+  // The questions of a project that has all three kinds, in the order they are asked.
+  const char *const allThree =
+      "Reset temperatures for existing zones?|Reset temperatures for existing junctions?|"
+      "Reset temperatures for existing terminals?|";
   struct Case {
     float oldK, newK;
     const char *yes;
-    const char *questions;
+    const char *questions;  // all that is asked; "" means that nothing may be asked
+    int kinds;              // the number of kinds reset, as returned
     // Temperatures expected after the row. They build up, as the zones and junctions are not reset
     // between rows: the 300 set in the second row is still expected in the third.
     float zone1, zone2, junction, terminal;
   } cases[] = {
-      {293.15f, 293.15f, "", "", 0, 0, 0, 0},  // unchanged: no question
-      {293.15f, 300.0f, "zones",
-       "Reset temperatures for existing zones?|Reset temperatures for existing junctions?|"
-       "Reset temperatures for existing terminals?|",
-       300.0f, 0, 0, 0},  // the zone not yet numbered keeps its value
-      {293.15f, 295.0f, "terminals", "", 300.0f, 0, 0, 295.0f},
+      {293.15f, 293.15f, "", "", 0, 0, 0, 0, 0},  // unchanged: no question
+      // The zone not yet numbered keeps its value, here and in every later row.
+      {293.15f, 300.0f, "zones", allThree, 1, 300.0f, 0, 0, 0},
+      {293.15f, 295.0f, "terminals", allThree, 1, 300.0f, 0, 0, 295.0f},
+      // The plain junction changes and the terminal beside it does not.
+      {293.15f, 285.0f, "junctions", allThree, 1, 300.0f, 0, 285.0f, 295.0f},
+      // Everything refused: all is asked, nothing changes and nothing is counted.
+      {293.15f, 310.0f, "none", allThree, 0, 300.0f, 0, 285.0f, 295.0f},
+      // Everything agreed to.
+      {293.15f, 298.0f, "Reset", allThree, 3, 298.0f, 0, 298.0f, 298.0f},
   };
   for (const Case &c : cases) {
     asked.clear();
     yesTo = c.yes;
-    ApplyDefaultTemperature(c.oldK, c.newK, ask);
-    if (c.questions[0]) EXPECT_EQ(asked, c.questions);
-    EXPECT_EQ(z[0].T0, c.zone1);
-    EXPECT_EQ(z[1].T0, c.zone2);
-    EXPECT_EQ(j[0].T0, c.junction);
-    EXPECT_EQ(j[1].T0, c.terminal);
+    // The new temperature differs from row to row, so it names the row in a failure.
+    EXPECT_EQ(ApplyDefaultTemperature(c.oldK, c.newK, ask), c.kinds) << c.newK;
+    EXPECT_EQ(asked, c.questions) << c.newK;
+    EXPECT_EQ(z[0].T0, c.zone1) << c.newK;
+    EXPECT_EQ(z[1].T0, c.zone2) << c.newK;
+    EXPECT_EQ(j[0].T0, c.junction) << c.newK;
+    EXPECT_EQ(j[1].T0, c.terminal) << c.newK;
   }
-  // No terminals: that question is not asked.
-  j[1].t = 0;
-  asked.clear();
+  // A kind the project does not have is not asked about.
+  struct Project {
+    int32_t zoneNr;      // of the first zone; the second one stays without a number
+    int16_t t0, t1;      // nonzero: that junction is a terminal
+    const char *questions;
+  } projects[] = {
+      // no terminals
+      {1, 0, 0, "Reset temperatures for existing zones?|Reset temperatures for existing junctions?|"},
+      // no plain junctions
+      {1, 1, 1, "Reset temperatures for existing zones?|Reset temperatures for existing terminals?|"},
+      // no numbered zone
+      {0, 0, 1, "Reset temperatures for existing junctions?|Reset temperatures for existing terminals?|"},
+      // terminals alone
+      {0, 1, 1, "Reset temperatures for existing terminals?|"},
+  };
   // This word occurs in none of the questions, so each one is answered no.
   yesTo = "none";
-  ApplyDefaultTemperature(293.15f, 290.0f, ask);
-  EXPECT_EQ(asked, "Reset temperatures for existing zones?|Reset temperatures for existing junctions?|");
+  for (const Project &p : projects) {
+    z[0].nr = p.zoneNr;
+    j[0].t = p.t0;
+    j[1].t = p.t1;
+    asked.clear();
+    EXPECT_EQ(ApplyDefaultTemperature(293.15f, 290.0f, ask), 0) << p.questions;
+    EXPECT_EQ(asked, p.questions);
+  }
+  // With every answer no, the temperatures of the last row above still stand.
+  EXPECT_EQ(z[0].T0, 298.0f);
+  EXPECT_EQ(z[1].T0, 0.0f);
+  EXPECT_EQ(j[0].T0, 298.0f);
+  EXPECT_EQ(j[1].T0, 298.0f);
   ZnLst = savedZ;
   JctLst = savedJ;
 }
